The collision tests read a message by asserting its count and then taking `front()` of up to three separate vectors on the recorder: entries for the other object's name, relative velocities, and collisions. Nothing in the tests ties those reads together. The name is also taken from whichever entry came first, although entries hold trigger and joint messages too. Where a test inspects a collision message, it should get the name and the collision as one value that exists only when exactly one such message came. A wrong count should say whose recorder it was. Every present check must stay.

The tests here follow one pattern. They assert that `Count("collision")` is 1 and then index the recorder's vectors with `front()`. The wall test does this for two recorders and reads `entries.front().other` and `relativeVelocities.front()` from each. The crate test reads `collisions.front()`, and the child collider test mixes `collisions.front()` with `entries.front().other`. The kinematic test reads `relativeVelocities.front()`.

The awkward part is that one message is spread over parallel vectors and the reader has to match them up again. `PhysicsRecorder` pushes a name into `entries`, a vector into `relativeVelocities` and a `Collision` into `collisions` for each collision, so the three belong together only by position. The header comment has to warn that counts must be asserted before `front()`, because `front()` on an empty vector is undefined. That makes safety a convention to remember in each test.

There is also a mismatch that the idiom hides. `entries` is shared by all message kinds: trigger enter, stay and exit, collisions and joint breaks. The other two vectors hold collisions only. `Count("collision")` being 1 therefore does not prove that `entries.front()` is the collision. If a recorder logged an "enter" from an object called Zone and then a collision with Wall, the count would be 1, `entries.front().other` would be Zone, and `relativeVelocities.front()` would belong to Wall. These scenes set up no triggers, so the reads are right today, but only because of the scene.

I want a single lookup that returns the message as one value. A small `Impact` struct holds the recorded name and the `Collision`, and `OnlyImpact` returns it in a `std::optional`. It counts the collision messages, expects exactly one, and returns an empty result for any other count. When there is one, it searches `entries` for the entry whose `what` is "collision", so the name and the collision come from the same message whatever else was logged.

The optional suits googletest well. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns something. `EXPECT_EQ` can. The helper therefore reports the wrong count as a non-fatal failure, and each test then stops on `ASSERT_TRUE(hit.has_value())`. A test with the wrong number of messages still fails and still ends before anything is dereferenced.

Since the count check moves into a shared function, its failure would always point at the same line. I add `SCOPED_TRACE` with the recorder's `name()`, which is its object's name, so the output says Ball or Wall. The `ASSERT_TRUE` that follows carries the line of the test itself.

I considered merging the vectors inside `PhysicsRecorder` instead. That type lives in the shared physics test kit, and other tests probably read its vectors directly, so changing its layout is a larger step than this need justifies. A helper local to these tests gets the clarity without touching it. Keeping `front()` and giving each one a named reference would shorten the lines, but it would leave both the ordering assumption and the assert-first rule in place.

For a normal run the values are identical. Take the wall test at 5 m/s. Under the present lines the ball's name read must give Wall and its `relativeVelocities.front().x` must be within 1e-4 of -5, while the wall's x must be within 1e-4 of 5. Under the new lines `ballHit->other` is still Wall and `ballHit->collision.relativeVelocity.x` is the same number, because the recorder copies `relativeVelocities` from that very field. The tolerances do not move.

A failing run shows more. Suppose the ball got two messages and the wall got none. Today the first `ASSERT_EQ` reports 2 against 1 and the test ends, so the wall's count is never checked. With both lookups made before either assertion, the output has 2 against 1 traced to Ball and 0 against 1 traced to Wall, and then the test stops at the first `has_value()`. Knowing both sides helps, since the test is about messages arriving on both.

Two details need care. The `Impact` holds a copy of the `Collision`, and the pointers in it are valid only during the message, so a comment says to compare them and not follow them. The child test does just that with `rigidbody` and `&body`. The crate test keeps its `hit` reference into the optional, which is a named local and outlives the loop over the contacts. The header comment about `front()` stops being true, so it has to describe the new rule, and `<algorithm>`, `<optional>` and `<string>` are needed.

Not every count goes through the helper. The ground's count in the crate test and the car's count in the child test are plain `EXPECT_EQ` checks with no message read afterwards, so the bare count is the clearest form there and I leave them alone. No new scene is needed either: these tests already pin down the names, velocities, contacts and body, and they exercise the lookup on every run. What matters is that each of those expectations survives with its value and tolerance unchanged.

@@ -2,10 +2,14 @@
  * Drives bodies into colliders and checks the messages that PhysicsRecorder components logged: how
  * many came, which object they name, and the relative velocity as the receiver sees it. Each test
  * creates its TestWorld before its objects and attaches recorders before the first step, so that
- * no message is missed. Counts are asserted before front() is read, since front() on an empty
- * vector is undefined.
+ * no message is missed. Messages are read through OnlyImpact, which checks that exactly one came;
+ * its result is asserted before use, since it is empty otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -14,6 +18,27 @@
 
 namespace engine::test {
 namespace {
+
+/// One collision message: the name its entry recorded and the collision it carried.
+struct Impact {
+  std::string other;
+  // Pointers inside were valid only during the message: compare them, do not follow them.
+  Collision collision;
+};
+
+/// The collision message of a recorder that must have exactly one. Any other count fails the
+/// test, naming the recorder's object, and gives an empty result.
+std::optional<Impact> OnlyImpact(const PhysicsRecorder& recorder) {
+  SCOPED_TRACE(recorder.name());
+  const int count = recorder.Count("collision");
+  EXPECT_EQ(count, 1);
+  if (count != 1) return std::nullopt;
+  // Trigger and joint messages share the entries, so the collision need not be the first one.
+  const auto entry =
+      std::find_if(recorder.entries.begin(), recorder.entries.end(),
+                   [](const PhysicsRecorder::Entry& e) { return e.what == "collision"; });
+  return Impact{entry->other, recorder.collisions.front()};
+}
 
 class PhysicsImpactSpeedTest : public ::testing::TestWithParam<float> {};
 
@@ -30,14 +55,16 @@
   // takes 0.4 s, or 20 steps; the other 20 give a wrong second message time to show.
   Steps(w, 40);
 
-  ASSERT_EQ(ballLog.Count("collision"), 1);
-  ASSERT_EQ(wallLog.Count("collision"), 1);
-  EXPECT_EQ(ballLog.entries.front().other, "Wall");
-  EXPECT_EQ(wallLog.entries.front().other, "Ball");
+  const std::optional<Impact> ballHit = OnlyImpact(ballLog);
+  const std::optional<Impact> wallHit = OnlyImpact(wallLog);
+  ASSERT_TRUE(ballHit.has_value());
+  ASSERT_TRUE(wallHit.has_value());
+  EXPECT_EQ(ballHit->other, "Wall");
+  EXPECT_EQ(wallHit->other, "Ball");
   // Seen from the ball the wall approaches; seen from the wall the ball does.
-  EXPECT_NEAR(ballLog.relativeVelocities.front().x, -speed, 1e-4f);
-  EXPECT_NEAR(wallLog.relativeVelocities.front().x, speed, 1e-4f);
-  EXPECT_NEAR(ballLog.relativeVelocities.front().magnitude(), speed, 1e-4f);
+  EXPECT_NEAR(ballHit->collision.relativeVelocity.x, -speed, 1e-4f);
+  EXPECT_NEAR(wallHit->collision.relativeVelocity.x, speed, 1e-4f);
+  EXPECT_NEAR(ballHit->collision.relativeVelocity.magnitude(), speed, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PhysicsImpactSpeedTest, ::testing::Values(4.9f, 5.0f));
@@ -51,9 +78,10 @@
   auto& crateLog = crate.AddComponent<PhysicsRecorder>();
   Steps(w, 150);
 
-  ASSERT_EQ(crateLog.Count("collision"), 1);
+  const std::optional<Impact> crateHit = OnlyImpact(crateLog);
+  ASSERT_TRUE(crateHit.has_value());
   EXPECT_EQ(groundLog.Count("collision"), 1);
-  const Collision& hit = crateLog.collisions.front();
+  const Collision& hit = crateHit->collision;
   EXPECT_GE(hit.contacts.size(), 3u);  // a face landing flat
   for (const ContactPoint& contact : hit.contacts) {
     // From the ground towards the crate.
@@ -81,10 +109,10 @@
   body.SetVelocity({5, 0, 0});
   Steps(w, 40);
 
-  ASSERT_EQ(wallLog.Count("collision"), 1);
-  const Collision& seen = wallLog.collisions.front();
-  EXPECT_EQ(wallLog.entries.front().other, "Car");
-  EXPECT_EQ(seen.rigidbody, &body);
+  const std::optional<Impact> wallHit = OnlyImpact(wallLog);
+  ASSERT_TRUE(wallHit.has_value());
+  EXPECT_EQ(wallHit->other, "Car");
+  EXPECT_EQ(wallHit->collision.rigidbody, &body);
   EXPECT_EQ(carLog.Count("collision"), 1);
   // The message goes to the object that holds the body, not to the child that holds the collider.
   EXPECT_TRUE(shellLog.entries.empty());
@@ -102,8 +130,9 @@
     pusher.transform().Translate({0.1f, 0, 0});  // 5 m/s
     Steps(w, 1);
   }
-  ASSERT_EQ(ballLog.Count("collision"), 1);
-  EXPECT_NEAR(ballLog.relativeVelocities.front().x, 5.0f, 0.01f);
+  const std::optional<Impact> ballHit = OnlyImpact(ballLog);
+  ASSERT_TRUE(ballHit.has_value());
+  EXPECT_NEAR(ballHit->collision.relativeVelocity.x, 5.0f, 0.01f);
   EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().x, 4.0f);
 }
 
